The tool bar icon test promises that icons are drawn at the screen's own density, but its check can miss an enlarged icon. On a screen with a pixel ratio of 2, a 24-pixel image shown at size 24 passes, although it has half the pixels it needs. The test should catch an icon with fewer pixels across than the screen shows, and its failure message should say how far short the icon falls. The measures for faint ink and for enlargement should also be tried on simple icons whose right answers are known, so that a pass can be trusted.

The loop in iconsStandOutFromTheToolBar judges each icon twice: once for ink that stands out, and once for enlargement. The second judgement takes the pixmap's deviceIndependentSize, rounds it with toSize, multiplies it by pixelRatio and compares the width with side * pixelRatio. That looks like a count of real pixels, but it is not one.

The cause lies in how QIcon answers when it has too few pixels. QIcon::pixmap does not enlarge a small pixmap. It returns the pixmap at its own size and gives it a lower device pixel ratio, though never one below 1. The device independent size of such a pixmap can therefore equal the size that was asked for, and multiplying it by pixelRatio produces pixels that do not exist.

Take an icon holding a single 24-pixel pixmap, shown at size 24 with a pixelRatio of 2. QIcon returns the 24 pixels with a ratio of 1, so the device independent width is 24 and the present lines compute 48. The comparison 48 < 48 is false, and the icon passes. Each of its pixels is nevertheless stretched over two screen pixels in each direction, which is exactly what this check exists to reject.

The check is not blind everywhere. At a ratio of 1, a 12-pixel pixmap shown at size 24 gives 12 < 24 and is listed as enlarged. What slips through is a pixmap that is large enough for the logical size but too small for the screen, and that case only arises on dense screens. Those are the screens where enlargement matters most.

There is a smaller fault in the other direction. The product of a QSize and a factor is rounded, while side * pixelRatio is not. With a side of 22 and a ratio of 1.1, a correct pixmap has 24 pixels, yet the comparison is 24 < 24.2 and a sharp icon is reported as enlarged. Both sides of the comparison have to be rounded in the same way.

I therefore measure density directly: the pixmap's own width divided by the width of size * pixelRatio. QPixmap::width counts real pixels whatever ratio the pixmap carries, and the divisor is the same rounded QSize that standingOut uses for its image. The 24-pixel icon at ratio 2 gives 24 / 48, which is 0.5 and below 1, so it is listed. The 22-unit icon at ratio 1.1 gives 24 / 24, which is exactly 1, so it passes.

I considered comparing the returned pixmap's devicePixelRatio with the requested one. That would also reveal the lowered ratio, but it would mean comparing floating-point ratios that are themselves derived from pixel counts. Counting the pixels is closer to the promise being tested. It also yields a number for the failure message, so an entry reads as a key followed by 0.50 instead of a bare key.

I keep the judgement to the width, as the present lines do. Adding the height would be a new demand on icons that are wider than they are tall, and nothing in this check suggests that such an icon is wrong. On a screen with a ratio of 1, the old and new measures agree for an ordinary pixmap, so the change bites only on scaled screens. The test's opening comment already promises the screen's own density at any scale, so the stricter measure asks only for what is promised. If the test is also run at a higher scale factor, that run is the one to watch.

This fault could stay hidden because nothing tries the measures themselves. An icon check that passes says little if the measure behind it cannot fail. So I want small control cases that build a plain icon with a known number of pixels and a known inked area, and compare the measure with the answer arithmetic gives. They use only QPixmap, QPainter and QIcon, so they depend neither on the desktop's icon theme nor on how the program draws its icons.

For density, the controls ask for size 24 at ratios of 1, 1.25, 1.5, 2 and 3, which need 24, 30, 36, 48 and 72 pixels across. A pixmap of exactly that width must measure 1. One twice as wide must also measure 1, because QIcon shrinks a pixmap that is too large. One half as wide must measure 0.5. All five widths are even, so the halves are whole numbers and the expected values are exact.

For ink, the controls draw a bar over the first columns of a 24-pixel icon. Six of 24 columns in black on a light background, or in white on a dark one, must give a share of 0.25. A single column gives 24 of 576 pixels, about 0.042, which is just above the least share of 0.04. That case pins down the statement that a few strokes are enough, and it would fail if the threshold crept upwards.

The opposite case is an icon inked all over in a colour close to the background. Grey 225 on grey 239 has a contrast of about 1.14, and grey 65 on grey 53 about 1.20, both under the limit of 1.5, so the share must be 0. I do not use black as the faint ink on the dark background: black against grey 53 comes to about 1.71 and rightly counts as clear under the present limit. An empty QIcon must also measure 0 for both ink and density, since a missing icon has no pixels and nothing is painted.

The limits 1.5 and 0.04 are bare literals today, one inside standingOut and the other in the loop. The controls need the share limit as well, and repeating it would let the control and the real check drift apart. I give both limits names next to standingOut and move each explanation to the number it explains. The values stay as they are, so the ink judgement on the program's icons is the same as before.

The control cases belong before iconsStandOutFromTheToolBar in the class, so that a broken measure is reported before any icon is blamed for it. The painter that draws a control icon has to be closed before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on is unsafe. The two existing QVERIFY2 checks stay, and no icon is excused from either of them.

@@ -1,6 +1,7 @@
 // The tool bars' icons as a person sees them: in a light and a dark palette
 // each stands out from the tool bar behind it, and at any scale the icon is
-// drawn at the screen's own density, not enlarged.
+// drawn at the screen's own density, not enlarged. The measures behind these
+// checks are first tried on plain icons whose answers are known.
 #include <QApplication>
 #include <QPainter>
 #include <QStandardPaths>
@@ -48,10 +49,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a person tells a colour from the background at a
+// glance. The desktop's full-colour icons draw their shapes in soft shades with
+// darker edges, so the bar is set where ink on a tool bar of almost its own
+// colour fails and every theme icon passes.
+constexpr double kClearContrast = 1.5;
+
+// The least share of an icon's area that has to stand out: a few strokes are
+// enough for a person to tell an icon; none is too few.
+constexpr double kLeastShare = 0.04;
+
 // The share of an icon's area drawn in colours a person tells from the
-// background at a glance. The desktop's full-colour icons draw their shapes in
-// soft shades with darker edges, so the bar is set where ink on a tool bar of
-// almost its own colour fails and every theme icon passes.
+// background at a glance.
 double standingOut(const QIcon& icon, QSize size, double pixelRatio, QColor background) {
     QImage shown(size * pixelRatio, QImage::Format_ARGB32);
     shown.setDevicePixelRatio(pixelRatio);
@@ -63,10 +72,18 @@
     int clear = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (contrast(shown.pixelColor(x, y), background) >= 1.5) ++clear;
+            if (contrast(shown.pixelColor(x, y), background) >= kClearContrast) ++clear;
         }
     }
     return double(clear) / (shown.width() * shown.height());
+}
+
+// The pixels an icon has across for each one it covers on the screen; below 1
+// it is enlarged. Counted in the pixmap's own pixels: QIcon lowers the device
+// pixel ratio of a pixmap too small for the screen, so its device independent
+// size can still be the size asked for.
+double density(const QIcon& icon, QSize size, double pixelRatio) {
+    return double(icon.pixmap(size, pixelRatio).width()) / (size * pixelRatio).width();
 }
 
 struct NamedIcon {
@@ -85,6 +102,17 @@
     return icons;
 }
 
+// A square icon of one pixmap, its first columns inked and the rest transparent.
+QIcon barIcon(int side, int inkedColumns, QColor ink) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, inkedColumns, side, ink);
+    }
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 class TestToolbarIcons : public QObject {
@@ -97,6 +125,40 @@
         QIcon::setThemeSearchPaths(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                              QStringLiteral("icons"), QStandardPaths::LocateDirectory));
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+    }
+
+    // Clear ink counts for its area; ink of almost the background's colour for none.
+    void onlyClearInkStandsOut_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("faintInk");
+        QTest::newRow("light") << QColor(239, 239, 239) << QColor(Qt::black) << QColor(225, 225, 225);
+        QTest::newRow("dark") << QColor(53, 53, 53) << QColor(Qt::white) << QColor(65, 65, 65);
+    }
+    void onlyClearInkStandsOut() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, faintInk);
+        const QSize size(24, 24);
+        QCOMPARE(standingOut(barIcon(24, 6, ink), size, 1, background), 0.25);
+        QVERIFY(standingOut(barIcon(24, 1, ink), size, 1, background) >= kLeastShare);
+        QCOMPARE(standingOut(barIcon(24, 24, faintInk), size, 1, background), 0.0);
+        QCOMPARE(standingOut(QIcon(), size, 1, background), 0.0);
+    }
+
+    // An icon with fewer pixels than the screen shows is told from one with enough.
+    void tooFewPixelsAreEnlarged_data() {
+        QTest::addColumn<double>("pixelRatio");
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) QTest::addRow("%.2f", ratio) << ratio;
+    }
+    void tooFewPixelsAreEnlarged() {
+        QFETCH(double, pixelRatio);
+        const QSize size(24, 24);
+        const int across = (size * pixelRatio).width();
+        QCOMPARE(density(barIcon(across, across, Qt::black), size, pixelRatio), 1.0);
+        QCOMPARE(density(barIcon(across * 2, across, Qt::black), size, pixelRatio), 1.0);
+        QCOMPARE(density(barIcon(across / 2, 1, Qt::black), size, pixelRatio), 0.5);
+        QCOMPARE(density(QIcon(), size, pixelRatio), 0.0);
     }
 
     void iconsStandOutFromTheToolBar_data() {
@@ -113,12 +175,10 @@
         QStringList faint;
         QStringList enlarged;
         for (const auto& [key, icon] : toolBarIcons()) {
-            // A few strokes are enough for a person to tell an icon; none is too few.
             const double share = standingOut(icon, QSize(side, side), pixelRatio, background);
-            if (share < 0.04) faint << key + u' ' + QString::number(share, 'f', 3);
-            const QSize drawn =
-                icon.pixmap(QSize(side, side), pixelRatio).deviceIndependentSize().toSize() * pixelRatio;
-            if (drawn.width() < side * pixelRatio) enlarged << key;
+            if (share < kLeastShare) faint << key + u' ' + QString::number(share, 'f', 3);
+            const double pixels = density(icon, QSize(side, side), pixelRatio);
+            if (pixels < 1) enlarged << key + u' ' + QString::number(pixels, 'f', 2);
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
         QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged.join(QStringLiteral(", "))));
